Several things the program decides about the user's wishes leave no trace. A "keyset=" number outside the existing sets, a "/noshow" that is not followed, a target title that no window has or that several have, a window that cannot be placed, a refused hide and an end by SIGTERM or SIGINT all pass in silence. Someone who starts the program from a script or a terminal cannot tell what was ignored or why. Please have each of these say so in one line on the error output. What the program does in these cases, and its exit codes, should stay as they are.

The only thing `KeyvellaMain` tells anyone on the error output is that the keyboard window cannot be opened. After that point the program makes several decisions that differ from what the user asked, and it makes them quietly. The behaviour in each case is sensible, so I do not want to change any of it. What is missing is a line that says which decision was taken.

The clearest case is `ApplyCommandLineTarget`. It walks through the items of `ControlTarget`, selects the first one whose text equals `KeyboardState.TargetTitle` without regard to letter case, and returns. If no item matches, the loop simply runs out. A user who misspells a title therefore gets a keyboard whose target selection has not moved, with nothing that points at the title.

The same function hides a second case. It returns at the first match, so it never learns whether another item has the same title. Titles in the target list may repeat, as the description of `RefreshTargetList` says, so two untitled editor windows are a realistic example. To report this I have to look at every item, so the loop counts the matches and remembers the first one. `SetControlState` then runs once after the loop with that same first item, which keeps the selection identical.

Take the title "notes" and a list of "nowhere - Copy only", "Mail" and "Terminal". Today the function compares three items, selects nothing and prints nothing. With the new lines it still selects nothing, but it writes that no window titled "notes" is listed and that the target stays as it is. If the list is "nowhere - Copy only", "Notes" and "NOTES", both versions select item 1, and the new one also says that 2 entries have the title and that the first is chosen.

The command line has two more options that can be overruled. `KeySetForNumber` takes 1 to 12 as they are and answers every other number with set 1, so "keyset=15" shows set 1 without a word. I compare the `number` of the set it returns with the number in `KeyboardState.KeySetNumber`, instead of writing the range check a second time. For 15 the line says that there is no key set 15, that the sets are 1 to 12, and that set 1 is shown, with its name. For 3 the two numbers agree and nothing is written.

The value 0 needs care, because `KeySetNumber` is 0 both when no option was given and when the user typed a zero or text without digits. The state record cannot tell these apart, and complaining on every plain start would be worse than staying quiet. So 0 stays silent. Telling them apart would need a change in the command-line parser, which is a separate matter.

For "/noshow", `OpenKeyboardWindow` decides with `ShowKeyboardWindow(KeyboardState.NoShow && IsKeyboardTrayShown() ? 0 : 1)`. Without a notification-area icon it asks for the window to be shown, so the guard inside `ShowKeyboardWindow` never sees a refused hide at start-up. A message in that guard alone would miss this case. I therefore check after the window is opened whether `NoShow` is set while `IsWindowHidden` says that the window is not hidden. This tests the outcome and not a second reading of the tray, which might have changed in between.

The guard in `ShowKeyboardWindow` still needs its own line for later requests. When `show` is 0 and no icon is shown, it turns `show` into 1, so from the user's side a request to hide appears to do nothing. The message explains that no notification-area icon would bring the window back. It can appear more than once, but only once for each refused request, so I see no need for a flag that suppresses repeats.

`PlaceWindowBottomRight` folds two different failures into one condition: a work area without width or height, and a window without an outer size. They point at different causes, the desktop in the first case and the window in the second. I split the condition and print the two numbers that were read. If the work area comes back as 0 by 0, today's code returns silently; the new code returns at the same point after writing that the window is not placed and that the work area reads 0 x 0. With both failures at once, only the work area is named, since it is checked first. Usable sizes take the same path as before.

The failed placement probably also explains why a window later does not snap into a corner, because snapping relies on the stored work area. I leave the snapping silent all the same. It probably runs on window moves, and a line for each move would bury the one message that matters.

For the end of the program, `gEndRequested` is set to 1 for either signal, so the information about which one arrived is lost at the first step. Storing the signal number keeps every truth test on the variable valid, because SIGTERM and SIGINT are both non-zero. The handler must not call `fprintf`, which is not safe inside a signal handler, so it still does nothing but the assignment.

I first considered writing the signal line in the event loop, at the point where it notices the request. The cleanup argues against that. If the error output is a pipe and Ctrl+C has already ended its reader, the write can raise SIGPIPE and kill the program before the tray icon is removed and the window is closed. So the line is written after `FreeKeyboardObjects`, and the function still returns 0 after it. If a signal arrives just as the user quits from the menu, the line names the signal too, which is why it only says that the signal asked the program to end.

All these lines go through one small function that adds the program's name and the line break. The existing message about the window that cannot be opened uses it as well, and its text stays the same byte for byte. I choose the error output over message boxes because these are explanations for whoever started the program, and a dialog at start-up would interrupt people for whom the fallback is good enough. A logging framework with levels would be too much for a handful of messages. The title is passed as an argument to a fixed format, so a percent sign in it is harmless.

A test should pin down the selection first: with two items of the same title the first stays selected, and with an unknown title the selection does not move. The window tests already call `ApplyCommandLineTarget` directly, so these cases fit there. With the error output captured, an unknown title should give exactly one line that contains it, and a single match should give none. Running the program with "keyset=15" and then sending SIGTERM would cover the start-up and end messages, with exit code 0.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Set by SIGTERM or SIGINT: the loop ends as after "Quit Keyvella".
+// The number of the signal (SIGTERM or SIGINT) that asked the program to end, 0 while none did:
+// the loop ends as after "Quit Keyvella".
 volatile std::sig_atomic_t gEndRequested = 0;
 
 // How often the loop looks whether the system asked the program to end.
@@ -42,9 +43,35 @@
 // when the window is first shown, so the first placement may not have known it).
 int gPlacedWithFrame = 0;
 
-void RequestEnd(int)
-{
-    gEndRequested = 1;
+// Writes one line with the program's name in front to the error output.
+void ReportLine(const std::string& text)
+{
+    std::fprintf(stderr, "Keyvella: %s\n", text.c_str());
+}
+
+// Only remembers the signal: a signal handler must not write, so the end of the program
+// reports it.
+void RequestEnd(int signalNumber)
+{
+    gEndRequested = signalNumber;
+}
+
+// Reports where the opened window does not follow the command line: a key-set number that no
+// set has (0 stands for "none given" and is not reported), and "/noshow" when the window is
+// shown all the same.
+void ReportUnfollowedOptions()
+{
+    const int number = KeyboardState.KeySetNumber;
+    const KeySetDef& set = KeySetForNumber(number);
+    if (number != 0 && set.number != number) {
+        ReportLine("there is no key set " + std::to_string(number) + " (the sets are 1 to " +
+                   std::to_string(KeySetCount) + "); set " + std::to_string(set.number) + " \"" +
+                   set.name + "\" is shown.");
+    }
+    if (KeyboardState.NoShow && !runtime::IsWindowHidden(WindowKeyboard)) {
+        ReportLine("\"/noshow\" is not followed: no notification-area icon would bring the "
+                   "window back.");
+    }
 }
 
 // The key-set menu's items, in the menu's order: each set's menu event and name.
@@ -112,9 +139,10 @@
     ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     runtime::EnsureApplication(argc, argv);
     if (!OpenKeyboardWindow()) {
-        std::fprintf(stderr, "Keyvella: the keyboard window cannot be opened.\n");
+        ReportLine("the keyboard window cannot be opened.");
         return 1;
     }
+    ReportUnfollowedOptions();
     RefreshTargetList();
     ApplyCommandLineTarget();
     ApplyOnTop();
@@ -124,6 +152,12 @@
     RemoveKeyboardTrayIcon();
     runtime::CloseWindow(WindowKeyboard);
     FreeKeyboardObjects();
+    // Reported last, so that a closed error output cannot keep the icon and window from going.
+    const int endSignal = gEndRequested;
+    if (endSignal) {
+        ReportLine(std::string(endSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                   " asked the program to end.");
+    }
     return 0;
 }
 
@@ -145,8 +179,10 @@
 // Shows and activates, or hides; the tray menu's two items follow.
 void ShowKeyboardWindow(int show)
 {
-    if (!show && !IsKeyboardTrayShown())
+    if (!show && !IsKeyboardTrayShown()) {
         show = 1;  // nothing would bring the window back
+        ReportLine("the window is not hidden: no notification-area icon would bring it back.");
+    }
     if (show) {
         runtime::HideWindow(WindowKeyboard, 0);
         runtime::SetWindowState(WindowKeyboard, runtime::WindowStateNormal);
@@ -184,8 +220,16 @@
     runtime::DesktopWorkArea(x, y, width, height);
     const int outerWidth = runtime::WindowOuterWidth(WindowKeyboard);
     const int outerHeight = runtime::WindowOuterHeight(WindowKeyboard);
-    if (width <= 0 || height <= 0 || outerWidth <= 0 || outerHeight <= 0)
-        return;
+    if (width <= 0 || height <= 0) {
+        ReportLine("the window is not placed: the desktop's work area reads " +
+                   std::to_string(width) + " x " + std::to_string(height) + ".");
+        return;
+    }
+    if (outerWidth <= 0 || outerHeight <= 0) {
+        ReportLine("the window is not placed: its outer size reads " +
+                   std::to_string(outerWidth) + " x " + std::to_string(outerHeight) + ".");
+        return;
+    }
     KeyboardState.WorkArea = ScreenRect{x, y, x + width, y + height};
     const WindowPoint p = BottomRightPosition(KeyboardState.WorkArea, outerWidth, outerHeight, FrameVersionCode);
     runtime::ResizeWindow(WindowKeyboard, p.x, p.y, runtime::Unchanged, runtime::Unchanged);
@@ -207,20 +251,34 @@
         runtime::ResizeWindow(WindowKeyboard, p.x, p.y, runtime::Unchanged, runtime::Unchanged);
 }
 
-// Compares the whole item texts without regard to letter case.
+// Compares the whole item texts without regard to letter case and selects the first match; a
+// title that no item has, or that several have, is reported.
 void ApplyCommandLineTarget()
 {
     if (KeyboardState.TargetTitle.empty())
         return;
     const QString title = QString::fromUtf8(KeyboardState.TargetTitle.c_str());
     const int count = runtime::CountControlItems(ControlTarget);
+    int firstMatch = 0;
+    int matches = 0;
     for (int item = 0; item < count; ++item) {
         const QString text = QString::fromUtf8(runtime::GetControlItemText(ControlTarget, item).c_str());
-        if (text.compare(title, Qt::CaseInsensitive) == 0) {
-            runtime::SetControlState(ControlTarget, item);
-            return;
-        }
-    }
+        if (text.compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (matches == 0)
+            firstMatch = item;
+        ++matches;
+    }
+    if (matches == 0) {
+        ReportLine("no window titled \"" + KeyboardState.TargetTitle +
+                   "\" is listed; the target stays as it is.");
+        return;
+    }
+    if (matches > 1) {
+        ReportLine(std::to_string(matches) + " entries of the target list are titled \"" +
+                   KeyboardState.TargetTitle + "\"; the first is chosen.");
+    }
+    runtime::SetControlState(ControlTarget, firstMatch);
 }
 
 // The menu's corner goes up and to the left of the icon's corner.
